The line editor tests do more work than their checks need. Two screen comparisons run a full gtest assertion for every cell, the long-insert test assembles its large key script in temporary vectors before queueing it, and the table of field displays paints the whole screen for each case although it reads one row. Make these paths cheaper so that the tests stay quick to run and to step through. The same cells must still be checked, the same keys must reach the editor, and a mismatch must still report its row and column and stop the test.

The most expensive loop here is the comparison after the long insert. It walks all 25 rows and 80 columns, skips the field's row from column 70 and the indicator at row 22, columns 66 to 74, and runs `ASSERT_EQ` on every other cell. That is 2000 cells minus 11 and minus 9, so 1980 assertions in a passing run. Each one fetches `console_.screen()`, goes through gtest's comparison helper and creates a result object, only to learn that two three-byte cells are equal.

The corner test repeats the pattern on a smaller scale, with 78 assertions for columns 1 to 78 of row 25. In both places the assertion sits at the wrong level. What the test wants to state is that a stretch of a row is untouched, and gtest is only needed once a cell in that stretch differs.

So I want one helper, `sameCells`, that takes the earlier screen, the current screen, a row and a column range. It compares cells with the plain `==` that `Cell` already has and returns a `::testing::AssertionResult`. The success path builds one result per range. Only a differing cell pays for the message, which gives its row, its column and both cell values.

I considered comparing the two `Screen` objects as a whole, since `Screen` also has an equality operator. That doesn't fit, because both tests have regions that are meant to change, and I would have to patch those regions in a copy first. Comparing `text` row by row would be short too, but it would lose the colours, and a cell with the right character in the wrong colour has to remain a failure. A range of full cells keeps the strength of the existing check.

The ranges have to cover exactly what the two `bool` conditions let through today. On `kRow` that is columns 1 to 69. On row 22 it is columns 1 to 65 and then 75 to 80. All other rows are compared in full. This comes to 26 calls of `ASSERT_TRUE` for the same 1980 cells, and one call for the 78 cells in the corner test. An off-by-one at 65, 69, 75 or 78 would silently weaken the tests or make them fail on legitimate output, so those four numbers deserve the closest look in review.

Take a stray character at row 10, column 5 as an example. Today `ASSERT_EQ` fails at that cell, prints "row 10, column 5" and ends the test. With the helper, the call for row 10 returns a failure whose message contains "row 10, column 5" and both cells, and `ASSERT_TRUE` ends the test there. The assertion has to stay in the test body: if it moved inside a `void` helper, a fatal failure would only return from the helper and the loop would carry on. That is why the helper returns a result and doesn't assert by itself. The wording around the position does change, which matters only to someone reading a failure.

The second cost is the script of the long insert. It starts as a vector with one Insert, grows through 600 calls of `push_back` without reserving space, and is then joined with a run of 400 Rights, four single keys, 150 Lefts and two closing keys. Since `script` is a named vector, the join presumably copies its 601 keys before anything is appended. The finished 1157 keys are then walked once more by `press`, which pushes them one at a time onto the console's queue.

None of those intermediate vectors is needed, because the console already owns a queue and keeps the order in which keys arrive. I can press each key onto `console_` as the script is written. The order is then the order of the statements: one Insert, 300 pairs of x and Left, 400 Rights, then Insert, y, Backspace and Delete, then 150 Lefts, then Delete and Enter. That is still 1 + 600 + 400 + 4 + 150 + 2 = 1157 keys, so the comment that follows the cursor through the script stays true.

For the runs I add `pressTimes` to the fixture, a plain loop over `console_.press`. With the long script gone, the fixture's `press` probably only receives braced lists, which should still be checked across the tests. It can therefore take a `std::initializer_list<Key>` and hand it to the console's own overload for such lists, so a short script no longer allocates a vector either. This calls for the `<initializer_list>` header. The `typed` helper still has to return a vector for the tables, but its size is known beforehand, so it can reserve `text.size()` keys and avoid regrowing while it appends.

The third cost is in the table of field displays. Each case creates a fresh console and calls `fillScreen`, which writes 25 rows of 80 dots, although the case then reads only columns 50 to 57 of `kRow`. One row of dots is enough to tell a blank that the editor wrote from a cell it left alone. With a small `fillFieldRow`, a case paints 80 cells where it paints 2000 today. It sets the same colours, 7 on 2, so the editor starts with the same current colour pair. The cursor is placed by `moveTo` before `editLine` in any case.

I would not shrink the fill that other tests rely on in the same way. The long-insert test checks that rows far from the field are untouched, and dots across the full screen make such damage easy to detect. The narrower fill belongs only where a single row is read.

No new test case is called for, since the existing expectations already pin down the behaviour, and they all have to pass unchanged. I have no timings, and the absolute saving is probably modest because the screen is small. The counts still justify the work: 2058 per-cell assertions become 27, and each display case paints a twenty-fifth of what it does now. To confirm that the comparison can still fail, it is worth temporarily widening one range into the field and checking that the reported column is 70.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,12 @@
     EXPECT_THROW(edit(text, width), ScriptExhausted);
   }
 
-  void press(const std::vector<Key>& keys) {
-    for (const Key& key : keys) console_.press(key);
+  // Both helpers put their keys straight onto the console's queue, so even a long script needs no
+  // vector of its own.
+  void press(std::initializer_list<Key> keys) { console_.press(keys); }
+
+  void pressTimes(Key key, int times) {
+    for (int i = 0; i < times; ++i) console_.press(key);
   }
 
   ScriptedConsole console_;
@@ -73,10 +78,34 @@
 
 std::vector<Key> typed(std::string_view text) {
   std::vector<Key> result;
+  result.reserve(text.size());
   // The cast keeps a byte above 127 from turning negative where char is signed. No Enter is added.
   for (char c : text)
     result.push_back(Key::plain(static_cast<std::uint8_t>(c)));
   return result;
+}
+
+// Dots in 7 on 2 on the field's row alone, for tests that read no other row.
+void fillFieldRow(Console& console) {
+  console.setColors(7, 2);
+  console.writeAt(kRow, 1, std::string(kScreenColumns, '.'));
+}
+
+// Whether columns first..last of a row are as they were in an earlier copy of the screen. Close to
+// two thousand cells pass through here in one test, so they are compared with a plain == and gtest
+// gets one result per range. The result is returned so that ASSERT_TRUE can end the calling test.
+::testing::AssertionResult sameCells(const Screen& before, const Screen& after,
+                                     int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    const Cell& was = before.at(row, column);
+    const Cell& is = after.at(row, column);
+    if (is == was) continue;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << ": was "
+           << ::testing::PrintToString(was) << ", is "
+           << ::testing::PrintToString(is);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LineEditorTest, EntryShowsPaddedTextCursorCellAndIndicator) {
@@ -260,7 +289,7 @@
   };
   for (const Case& c : cases) {
     ScriptedConsole console;
-    fillScreen(console, '.', 7, 2);
+    fillFieldRow(console);
     for (const Key& key : c.keys) console.press(key);
     console.allowEndOfScript();
     std::string text = c.text;
@@ -321,22 +350,20 @@
   const Screen before = console_.screen();
   // Insert 300 characters at the field's first cell, walk the cursor far
   // past the screen's edge, edit there, and come back.
-  std::vector<Key> script{keys::insert};
+  press({keys::insert});
   for (int i = 0; i < 300; ++i) {
-    script.push_back(Key::plain('x'));
     // Left puts the cursor back on the first cell after each x. Without it the cursor would leave
     // the six-cell field after six characters, and the remaining inserts would beep.
-    script.push_back(keys::left);
-  }
-  script =
-      script + repeated(keys::right, 400) +
-      std::vector{keys::insert, Key::plain('y'), keys::backspace, keys::del} +
-      repeated(keys::left, 150) + std::vector{keys::del, keys::enter};
+    press({Key::plain('x'), keys::left});
+  }
   // Of the 400 Rights, 300 move the cursor, to place 301, one past the end. The second Insert
   // switches back to overwrite, so y beeps; Backspace leaves 299 characters with the cursor at
   // place 300, where Delete does nothing. The 150 Lefts reach place 150, and the last Delete
   // leaves 298.
-  press(script);
+  pressTimes(keys::right, 400);
+  press({keys::insert, Key::plain('y'), keys::backspace, keys::del});
+  pressTimes(keys::left, 150);
+  press({keys::del, keys::enter});
 
   std::string text;
   edit(text, 6, kRow, 70);
@@ -344,13 +371,16 @@
   EXPECT_EQ(console_.bellCount(), 1);  // the 'y' past the end
 
   // Only the field's row from column 70 and the indicator changed.
+  const Screen& after = console_.screen();
   for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const bool field = row == kRow && column >= 70;
-      const bool indicator = row == 22 && column >= 66 && column <= 74;
-      if (field || indicator) continue;
-      ASSERT_EQ(console_.screen().at(row, column), before.at(row, column))
-          << "row " << row << ", column " << column;
+    if (row == kRow) {
+      ASSERT_TRUE(sameCells(before, after, row, 1, 69));
+    } else if (row == 22) {
+      // The indicator takes columns 66 to 74.
+      ASSERT_TRUE(sameCells(before, after, row, 1, 65));
+      ASSERT_TRUE(sameCells(before, after, row, 75, kScreenColumns));
+    } else {
+      ASSERT_TRUE(sameCells(before, after, row, 1, kScreenColumns));
     }
   }
   EXPECT_EQ(console_.text(kRow, 70, 80), std::string(11, 'x'));
@@ -369,10 +399,7 @@
   edit(text, 3, 25, 79);
   EXPECT_EQ(text, "12abc");
   EXPECT_EQ(console_.text(25, 79, 80), "12");
-  for (int column = 1; column <= 78; ++column) {
-    ASSERT_EQ(console_.screen().at(25, column), before.at(25, column))
-        << "column " << column;
-  }
+  ASSERT_TRUE(sameCells(before, console_.screen(), 25, 1, 78));
   // Writing into the bottom right corner can make a console scroll. That would bring row 25 up to
   // row 24, so the dots here show that it did not happen.
   EXPECT_EQ(console_.text(24), std::string(80, '.'));
